Picture strips load only when the 32-bit BMP declares the plain BI_RGB layout. Image editors that keep an alpha channel often write BI_BITFIELDS instead, where masks in the header say which byte holds red, green, blue and alpha. Such a strip is refused as "picture strip damaged", although its pixels are intact, and has to be converted by hand before it can be embedded. Please accept 32-bit BI_BITFIELDS strips whose masks each cover one whole byte, in any byte order, and treat a strip without an alpha mask as fully opaque. BI_RGB strips must load exactly as they do now.

The refusal comes from one condition in ReadStrip. It throws "picture strip damaged" when info.biCompression is anything other than BI_RGB, alongside the checks on the signature, the bit count, the sizes and the amount of pixel data. BI_BITFIELDS is formally a compression value, but it compresses nothing: the rows are still 4 bytes a pixel and uncompressed, and the header merely states where each channel sits. So the loader turns away a file that it has nearly all the means to read.

The condition cannot simply be relaxed, because the loop below it copies each row with memcpy. That is right only while the file keeps a pixel as blue, green, red, alpha, which is the order TStripPixels promises for Bgra. With masks the order is up to the file. If I let BI_BITFIELDS through and kept the memcpy, a red-first strip would load without complaint and show red and blue swapped, which is worse than an exception.

The masks are easy to find. In a file with the 40-byte BITMAPINFOHEADER, the red, green and blue masks follow that header directly. In the longer header versions the same three masks are fields at that same position. Both cases therefore start at sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), which is 14 + 40 = 54 bytes into the file. One offset serves both, and I need no separate structure for each header version.

Alpha needs more care. A fourth mask belongs to the header only when biSize is at least 56, that is, 40 bytes plus four masks of 4 bytes. Below that, the bytes after the blue mask may already be pixel data, so I must not read them as a mask. A long header may also carry an alpha mask of zero, which means that the file has no alpha. I treat both situations alike: the channel is absent and each pixel gets alpha 255.

Opaque is the sensible reading of a missing channel. MaskBitmap marks a pixel transparent where its alpha byte is 0, so using zero for the absent channel would make the whole strip invisible. Copying the unused fourth byte would be no better, since writers commonly leave it at 0. With 255, MaskBitmap sets no transparent bits for such a strip, and the pictures appear as drawn.

I considered arbitrary masks, with a shift and a scale for each channel, so that 10-bit channels would work too. That needs rounding rules and a check for masks with holes, and the in-memory form has 8 bits a channel anyway. A toolbar-style strip with alpha is almost certainly stored with 8 bits in each channel. So I accept exactly the four masks that cover one whole byte, 0xFF shifted by 0, 8, 16 or 24. Any other mask still ends in "picture strip damaged", as the whole file does today.

That restriction keeps the conversion small. A layout becomes an array with one entry for each byte of Bgra, giving the byte of the file's pixel that supplies it, or NoByte for an absent channel. ReadChannelOrder builds the array once for each file and CopyRow applies it to each row. Another route would be to pass the masks on to CreateDIBSection, but MaskBitmap reads alpha from Bgra directly, so it would then have to know about layouts as well. Converting while reading keeps that knowledge in one place.

Take a strip with a 124-byte header, biCompression BI_BITFIELDS, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Suppose that its first pixel is stored as the bytes 30 20 10 80 in hexadecimal. Under the present condition the file throws before any pixel is looked at. With the new reading, blue comes from byte 2, green from byte 1, red from byte 0 and alpha from byte 3, so Bgra holds 10 20 30 80.

Now take the same pixel bytes in a file with a 40-byte header and only the three colour masks. Today this throws as well. Afterwards the colour bytes come out as 10 20 30 again, but alpha becomes FF in place of the stored 80, because no mask gives that byte a meaning. For a BI_RGB file, ReadChannelOrder returns the identity order without looking at any mask, so the bytes 10 20 30 80 arrive in Bgra as 10 20 30 80, exactly as memcpy delivers them.

A BI_RGB file may also have a long header with mask fields in it. Those fields carry no meaning for BI_RGB, and the present code pays them no attention, so returning early on BI_RGB keeps that result. The row flip is likewise independent of the layout: source is still chosen from topDown, and CopyRow receives the same file offset that memcpy gets now.

The masks themselves have to lie inside the file. ReadMask compares the file size with the end of the mask it is about to copy, and throws the same std::runtime_error as the other checks. It uses memcpy for the same reason as the header reads do, since offset 54 is not a multiple of 4. I keep the message text unchanged, because the declared contract promises std::runtime_error for a damaged resource and callers probably show or test only that.

Once the byte order matters in several functions, the bare 4 and 3 become awkward. I name the bytes of a pixel in an enumeration whose last entry, PixelBytes, is their number. The row size and the alpha lookup in MaskBitmap then use the same names as the conversion. The values are the same as before, so neither result changes. The comments that speak of an uncompressed file and of no compression need new wording, because the accepted layouts are wider than that.

Tests should pin down a red-first masked strip, a blue-first masked strip, and one with three masks and a 40-byte header that comes out opaque. They should also cover a zero alpha mask in a long header, a 10-bit mask such as 0x3FF00000 that still throws, and a BI_RGB strip with unchanged pixels. It is worth running the masked cases both bottom-up and top-down. It still has to be checked whether an existing test uses BI_BITFIELDS as its example of a refused file, since that expectation would contradict the request.

@@ -1,11 +1,14 @@
 /*
- * Loads a BMP from the program's own RCDATA, checks that it is 32-bit and uncompressed, and copies
- * its rows into memory top row first. From those pixels it builds a 32-bit colour section and a
+ * Loads a BMP from the program's own RCDATA, checks that it is 32-bit, with its channels either in
+ * the plain order or placed by byte masks, and copies its rows into memory top row first, each pixel
+ * as blue, green, red, alpha. From those pixels it builds a 32-bit colour section and a
  * 1-bit mask, and both go into one image list of square cells. Every helper throws
  * std::runtime_error when it fails, so the caller gets either a filled list or an exception.
  */
 #include "editor/PictureStrip.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -28,12 +31,61 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
-// The strip's rows, top row first, 4 bytes a pixel (blue, green, red, alpha).
+// The bytes of one pixel in memory, in order, and their number.
+enum TPixelByte : std::size_t { BlueByte, GreenByte, RedByte, AlphaByte, PixelBytes };
+
+// The strip's rows, top row first, each pixel in the order of TPixelByte whatever order the file
+// keeps.
 struct TStripPixels {
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Bgra;
 };
+
+// For each byte of a pixel in memory, the byte of the file's pixel that supplies it, or NoByte where
+// the file has no such channel.
+using TChannelOrder = std::array<std::size_t, PixelBytes>;
+constexpr std::size_t NoByte = PixelBytes;
+
+std::uint32_t ReadMask(std::string_view file, std::size_t offset) {
+    std::uint32_t mask = 0;
+    if (file.size() < offset + sizeof(mask))
+        throw std::runtime_error("picture strip damaged");
+    std::memcpy(&mask, file.data() + offset, sizeof(mask));
+    return mask;
+}
+
+// The byte that a mask covers; a mask of anything but one whole byte is refused.
+std::size_t MaskedByte(std::uint32_t mask) {
+    for (std::size_t at = 0; at < PixelBytes; ++at)
+        if (mask == 0xFFu << (at * 8))
+            return at;
+    throw std::runtime_error("picture strip damaged");
+}
+
+TChannelOrder ReadChannelOrder(std::string_view file, const BITMAPINFOHEADER& info) {
+    if (info.biCompression == BI_RGB)
+        return {{BlueByte, GreenByte, RedByte, AlphaByte}};
+    // The masks follow a 40-byte header, and a longer header has them as fields at the same place.
+    const std::size_t masks = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    TChannelOrder order{};
+    order[RedByte] = MaskedByte(ReadMask(file, masks));
+    order[GreenByte] = MaskedByte(ReadMask(file, masks + 4));
+    order[BlueByte] = MaskedByte(ReadMask(file, masks + 8));
+    // Only a header of 56 bytes or more has the alpha mask, and there 0 means no alpha.
+    const bool hasAlphaMask = info.biSize >= sizeof(BITMAPINFOHEADER) + 16;
+    const std::uint32_t alpha = hasAlphaMask ? ReadMask(file, masks + 12) : 0;
+    order[AlphaByte] = alpha != 0 ? MaskedByte(alpha) : NoByte;
+    return order;
+}
+
+// Copies one row into the order of TPixelByte. Only alpha can be absent, and it becomes opaque.
+void CopyRow(const char* from, std::uint8_t* to, std::size_t rowBytes, const TChannelOrder& order) {
+    for (std::size_t pixel = 0; pixel < rowBytes; pixel += PixelBytes)
+        for (std::size_t at = 0; at < PixelBytes; ++at)
+            to[pixel + at] = order[at] == NoByte ? std::uint8_t{255}
+                                                 : static_cast<std::uint8_t>(from[pixel + order[at]]);
+}
 
 TStripPixels ReadStrip(std::string_view file) {
     BITMAPFILEHEADER fileHeader{};
@@ -48,20 +100,22 @@
     const int height = topDown ? -info.biHeight : info.biHeight;
     // At 32 bits a row is already a multiple of 4 bytes, so no padding is added; a width of 64
     // gives 256 bytes.
-    const auto rowBytes = static_cast<std::size_t>(info.biWidth) * 4;
-    // Requires the BMP signature, 32 bits, no compression, positive sizes and enough pixel bytes
-    // after bfOffBits for every row. The division avoids overflowing rowBytes times height; with
-    // 256-byte rows, 16 rows need at least 4096 bytes.
-    if (fileHeader.bfType != 0x4D42 || info.biBitCount != 32 || info.biCompression != BI_RGB ||
+    const auto rowBytes = static_cast<std::size_t>(info.biWidth) * PixelBytes;
+    // Requires the BMP signature, 32 bits, BI_RGB or BI_BITFIELDS, positive sizes and enough pixel
+    // bytes after bfOffBits for every row. The division avoids overflowing rowBytes times height;
+    // with 256-byte rows, 16 rows need at least 4096 bytes.
+    if (fileHeader.bfType != 0x4D42 || info.biBitCount != 32 ||
+        (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) ||
         info.biWidth <= 0 || height <= 0 || fileHeader.bfOffBits > file.size() ||
         (file.size() - fileHeader.bfOffBits) / rowBytes < static_cast<std::size_t>(height))
         throw std::runtime_error("picture strip damaged");
     TStripPixels strip{info.biWidth, height, std::vector<std::uint8_t>(rowBytes * static_cast<std::size_t>(height))};
+    const TChannelOrder order = ReadChannelOrder(file, info);
     for (int y = 0; y < height; ++y) {
         // A bottom-up file is flipped here: with height 16, strip row 0 comes from file row 15.
         const int source = topDown ? y : height - 1 - y;
-        std::memcpy(strip.Bgra.data() + static_cast<std::size_t>(y) * rowBytes,
-                    file.data() + fileHeader.bfOffBits + static_cast<std::size_t>(source) * rowBytes, rowBytes);
+        CopyRow(file.data() + fileHeader.bfOffBits + static_cast<std::size_t>(source) * rowBytes,
+                strip.Bgra.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, order);
     }
     return strip;
 }
@@ -94,7 +148,7 @@
     for (int y = 0; y < strip.Height; ++y)
         for (int x = 0; x < strip.Width; ++x)
             if (strip.Bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(strip.Width) +
-                            static_cast<std::size_t>(x)) * 4 + 3] == 0)
+                            static_cast<std::size_t>(x)) * PixelBytes + AlphaByte] == 0)
                 bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
     // A null result is not checked here; LoadPictureStrip tests the mask before it is used.
